The public workbook test always works through the whole sample set. Anyone working on a single workbook has to wait while the others are opened and read as well, and the test runner's own filter cannot help because one test covers all the samples.

Let the environment variable TAVRIN_SAMPLE narrow a run to the samples whose path below the sample folder contains the given text, matched case-sensitively. Unset or empty, it keeps the full set. Text that matches no sample must fail with a message that says so. The matching itself needs coverage that requires no samples.

The test gathers its samples with a recursive_directory_iterator over the xls folder below fixtures, pushes every path with the extension .xls into files, sorts the list and asserts that it is not empty. Nothing between the iterator and that assertion lets the person running the test choose among the samples. The comments describe a run that opens each workbook in the office and also has xlrd read it, so a run over all of them probably takes a while. Because the samples share one TEST, --gtest_filter can only take all of them or none.

I want to select by a piece of text from an environment variable, because the test already takes its sample folder from TAVRIN_FIXTURES. Turning the samples into a parameterized test would give each one its own name under the filter. It would also mean listing the folder while tests are being registered, and splitting the count of workbooks xlrd could read across separate tests. That count matters: the comment on it says that a machine without python3-xlrd would otherwise pass with no reference comparison made. A variable leaves that arrangement alone.

The match is a plain substring search, not a pattern. A file name, part of one or a folder name is enough to single out a workbook, and characters such as dots or brackets in sample names need no escaping. The search is case-sensitive, as file names are on the platforms where this runs.

The search must not cover the whole path. Every sample path starts with the same root, so text that happens to occur in root would match every sample and the selection would silently do nothing. SelectSamples therefore starts find at root.size(), which is the position of the slash after the sample folder. This works because the iterator builds its paths by appending to the path it is given, so I keep that path in root and hand the same string to both. A useful side effect is that a leading slash ties the text to the start of a file or folder name.

Take fixtures as /samples, with dates/leap.xls, sums.xls and updates.xls below its xls folder. With TAVRIN_SAMPLE set to sums, the present lines ignore the variable and files holds all three paths. With the new lines it holds only /samples/xls/sums.xls. The text dates keeps two paths, the one in the dates folder and updates.xls, while /dates keeps only /samples/xls/dates/leap.xls. The text samples occurs only in the root, so it keeps none.

An unset variable has to leave the run as it is now. I turn a null result from getenv into an empty string, and find with an empty string succeeds at root.size() for each path, so the full list comes back in the same sorted order. An empty variable takes the same route, which needs no special branch in SelectSamples.

A mistyped selection is the case most likely to mislead. With an empty list the loop would do nothing, and the count of workbooks xlrd could read would stay at 0, so the closing check on that count would blame xlrd for a typing mistake. A second ASSERT_FALSE directly after the selection stops the run there and names both the folder and the text. The existing assertion stays before it, so an empty sample folder is still told apart from a selection that matches nothing. I leave the closing check as strict as it is: selecting only a workbook that xlrd cannot read still fails there, which is honest, since no reference comparison was made.

The matching deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. Since SelectSamples works on strings alone, that test needs neither sample workbooks nor an office. It should pin down the empty selection, a single match, several matches in their original order, the leading slash, the difference in case, and text that occurs only in the root. The comment at the top of the file should also mention TAVRIN_SAMPLE, since that is where someone looks for how the samples are used.

@@ -1,6 +1,8 @@
 // Public sample workbooks read through the office, checked against an
 // independent reader (python3-xlrd: sheet names, sizes, text cells) and
 // against the office's own cell-by-cell answers (every displayed text).
+// TAVRIN_SAMPLE narrows a run to the samples whose path below the sample
+// folder contains that text (case sensitive); unset or empty, all are read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -89,6 +91,33 @@
   return true;
 }
 
+// Keeps the samples whose path below root contains selection, in the order given. The search starts
+// behind root, because text found there would match every sample alike. An empty selection is found
+// in any path and so keeps them all.
+std::vector<std::string> SelectSamples(const std::vector<std::string>& files, const std::string& root,
+                                       const std::string& selection) {
+  std::vector<std::string> selected;
+  for (const std::string& file : files) {
+    if (file.find(selection, root.size()) != std::string::npos) selected.push_back(file);
+  }
+  return selected;
+}
+
+// Needs neither sample workbooks nor an office, so the selection is checked on every machine.
+TEST(PublicWorkbooks, SelectionSearchesThePathBelowTheSampleFolder) {
+  const std::string root = "/samples/xls";
+  const std::vector<std::string> files = {"/samples/xls/dates/leap.xls", "/samples/xls/sums.xls",
+                                          "/samples/xls/updates.xls"};
+  EXPECT_EQ(SelectSamples(files, root, ""), files);
+  EXPECT_EQ(SelectSamples(files, root, "sums"), std::vector<std::string>{files[1]});
+  EXPECT_EQ(SelectSamples(files, root, "dates"), (std::vector<std::string>{files[0], files[2]}));
+  // A leading slash ties the text to the start of a file or folder name.
+  EXPECT_EQ(SelectSamples(files, root, "/dates"), std::vector<std::string>{files[0]});
+  EXPECT_TRUE(SelectSamples(files, root, "Sums").empty());
+  // Only the part that all samples share contains this.
+  EXPECT_TRUE(SelectSamples(files, root, "samples").empty());
+}
+
 // Each sample passes two checks. The texts the reader gives after SelectSheet must equal those of
 // a separate cell-by-cell read, and where xlrd could read the file, sizes and text cells must
 // match it as well. A file xlrd cannot read still gets the first check.
@@ -101,14 +130,21 @@
   CScriptedPrompt prompt;
   CPromptGuard guard(prompt);
   const std::string work = test::WorkFolder("public");
+  const std::string root = std::string(fixtures) + "/xls";
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(fixtures) + "/xls")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() == ".xls") files.push_back(entry.path().string());
   }
   // Directory iteration has no fixed order; sorting makes every run visit the samples in the same
   // one.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  // A selection that matches nothing is reported here. Otherwise the check at the end would blame
+  // xlrd for a mistyped name.
+  const char* sample = getenv("TAVRIN_SAMPLE");
+  const std::string selection = sample == nullptr ? "" : sample;
+  files = SelectSamples(files, root, selection);
+  ASSERT_FALSE(files.empty()) << "no sample below " << root << " has \"" << selection << "\" in its path";
 
   // Counts the workbooks xlrd could read. Without the check on it at the end, a machine lacking
   // python3-xlrd would pass with no reference comparison made at all.
